After the value axis of a laid-out MultipleLinePlot is given a name, hidden or shown through GetVerticalAxis, UpdateAxes keeps the old margin. UpdateAxes should fit the margin to the axis as it now stands, so the name gets its room and a hidden axis gives its room back. Adding many lines of one data set should stay cheap.

FitMargin builds a FitInputs from the value range, the height and width, the left padding and the font, and returns false without measuring when these equal m_Fitted. The margin depends on more than that, though. VerticalAxis::FitMargin also makes room for the axis name where it fits, and it gives back the least margin when the axis is not visible. Both can be changed from outside, because GetVerticalAxis hands out the axis. UpdateAxes calls FitMargin and then lays out every line, so after such a change it finds equal inputs and lays the lines out at the old margin.

Take a plot 300 wide with left padding 40, whose widest number is 40 pixels. With the tick room of 8, the numbers take 48. If the axis then gets a name that needs 18 pixels with its gap, UpdateAxes should arrive at 66, but today the inputs compare equal and the margin stays at 48. Hiding the axis instead should bring the margin to 40, and today it also stays at 48. With the new code, UpdateAxes forgets m_Fitted first, so the axis is measured again and the margin becomes 66 or 40. The loop after it then moves the time axes to match.

I could add the name and the visibility to FitInputs, but that struct belongs to the class declaration, and the list would have to follow every axis property that affects the fit; the label offset is probably one more. UpdateAxes is already the explicit request to lay the plot out again, so measuring there is simpler and covers them together. A default FitInputs is a safe reset value: its height and width are -1, and its font text is empty, which the text of a real font is not. The price is one measurement per UpdateAxes call, even when nothing has changed.

Store must keep its saving, so FitMargin itself still skips equal inputs, and lines that share a value range are measured once. Store currently calls UpdateAxes when the margin moves, which would now measure the same numbers twice in a row, so it lays the lines out itself instead. Adding a line with an unchanged range therefore does not pick up a new name by itself; that remains the job of UpdateAxes. A test should lay out a plot, set a label on its axis, call UpdateAxes, and check that GetMargin equals what the axis's own FitMargin returns and that each time axis starts there. It should do the same after hiding the axis, where the margin should equal the left padding.

@@ -59,8 +59,12 @@
     // numbers moved it; the others keep the layout they have (laying every
     // line out again on each addition would make filling the overlay
     // quadratic).
-    if (FitMargin())
-        UpdateAxes();
+    if (FitMargin()) {
+        // The numbers were measured just now; UpdateAxes would measure them
+        // a second time.
+        for (const Entry& entry : m_Lines)
+            LayOut(entry);
+    }
     return line;
 }
 
@@ -158,7 +162,8 @@
     const FitInputs inputs{m_VerticalAxis->GetMinimum(), m_VerticalAxis->GetMaximum(), m_Height, m_Width,
                            m_LeftPadding, m_Font.toString()};
     // m_Fitted starts with a size of -1, which differs from a new plot's 0, so the first call does
-    // measure.
+    // measure. UpdateAxes puts it back to that start, since the name and the visibility of the
+    // axis count for the margin too but are not among the inputs.
     if (inputs == m_Fitted)
         return false;
     m_Fitted = inputs;
@@ -178,6 +183,9 @@
 
 void MultipleLinePlot::UpdateAxes()
 {
+    // The value axis may have been named, hidden or shown through GetVerticalAxis since the last
+    // fit, so what that fit rested on is forgotten and the axis is measured again.
+    m_Fitted = FitInputs();
     // The result is ignored because a new size moves the ends of the time axes even where the
     // margin stays put.
     FitMargin();
